A waybill job that nobody has given a title reaches the printing system with an empty document title, so in a print queue or a preview it cannot be told from any other untitled job.

Give such a job a useful title. A printed or previewed job should show the courier and the number of waybills, or the paper size if the template has no courier. A very long courier name should be shortened so that the number stays readable. An untitled PDF should be titled after its file name. A title the caller has set must stay exactly as it is.

Both `run()` and `preview()` build their hidden page with `WaybillPage sheet(m_layout, m_title)`, so the document title is whatever `m_title` holds. Nothing checks whether it was ever set. A job that never had `setTitle` called on it hands an empty string to the page, and the page engine passes that on as the job's document title. The outcome is a nameless entry in the print queue, and probably an empty title in a PDF.

This happens with calls the program makes. The batch dialog previews a waybill on a temporary `WaybillJob` that is given no title, and the batch benchmark writes `orders.pdf` from an equally untitled job. The batch print and the command line do set one through `titleForList`. Whether the history reprint sets a title still has to be checked, but a default in the job helps it if it does not and leaves it alone if it does.

I could ask every caller to set a title, but the job already holds what a sensible one needs. The template carries the courier and the paper size, and the source carries the count. A default made here also covers callers written later. An explicit title must always win, so the new `documentTitle` returns a non-empty given title before it looks at anything else, without trimming or shortening it.

For a printed job the title is the courier followed by the count in brackets. Take an untitled job whose template has the courier "East" and whose source has a `count` of 12. Today the page gets an empty title. With the new lines it gets "East（12 张）". If the caller had set "Monday", the page gets "Monday" both before and after.

The courier may be empty, or may hold only spaces. I run it through `simplified()`, which also turns a stray line break into a space, and fall back to the paper size when nothing remains. An untitled job for a template 128 mm high and 230 mm wide, with no courier and 3 waybills, then becomes "快递单 128 × 230 毫米（3 张）". Height goes first because `unprintableSizeText` receives the two values in that order, so the title and the size refusal should read the same way. Unnamed templates of different sizes stay distinguishable.

A queue window usually shows the title in a narrow column, and the count sits at the end, so a very long courier name would push it out of sight. I limit the courier part to 40 UTF-16 units including the ellipsis. The cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate I drop that one too. A name of exactly 40 units is left whole, and one of 41 keeps its first 39 plus the ellipsis. The limit applies only to the courier in a generated title.

The way the two parts are joined needs some care. With chained `arg()` calls, a courier that contains "%2" would have that text replaced by the count as well. The name "East%2" with 12 waybills would come out as "East12（12 张）". Passing both strings in a single `arg()` call substitutes them together, so the courier's own text survives and the title is "East%2（12 张）".

A PDF is different, because the user has already named the document by choosing the file. For an untitled job, `writePdf` therefore takes the complete base name of the path: `orders.pdf` gives "orders" and `2024.05.pdf` gives "2024.05", where today both give an empty title. A path such as `.pdf` has no base name, so the title stays empty at that point and `run()` falls through to the courier and count. That chain needs no special case.

`run()` takes only a printer index and a source, and it reads the title from the job. Adding a title parameter would mean changing the class declaration, which is more than this needs. `writePdf` is also const, so it cannot set `m_title` on itself, and it should not, because a later print from the same job would then carry the PDF's name. I let it work on a copy of the job and set the title there. The copy carries the template and both callbacks, and `run()` copies the callbacks into the page source anyway, so progress and cancelling keep working. The copy is small compared with composing even one page.

A preview shows one waybill, so it uses the same function with a count of 1, giving "East（1 张）" for the example courier. I considered marking it as a preview in the title, but a preview job can probably be sent to the printer from its window, and the queue would then call a real print a preview. The count form is right in both situations.

The size refusal still comes first in both functions, so a template that cannot be printed fails with the same reason and `documentTitle` is not called for it. An empty source needs no special handling either: the title would say 0, and `pageCount` is still filled from `source.count` as before. Printer selection and composition do not depend on the title.

A test should record the title that a fake printer backend receives in `startDocument`. It should pin the courier with its count, the paper size for a blank courier, a courier containing "%2", and names of 40 and 41 units, with a surrogate pair across the cut. It should also check that a title set by the caller arrives unchanged. For PDFs, it is worth checking that a `writePdf` on an untitled job followed by a `print` on the same job gives the print its own courier title and not the file's name.

@@ -4,6 +4,9 @@
  * into its index in the backend's list. writePdf() installs a PDF backend for the call and prints
  * to index 0. Both go through run(), which refuses a size no waybill has before any page is built.
  * Texts are fetched only as the engine composes each page.
+ * A job without a title gets one here, so that it can be recognised in a print queue: the
+ * PDF's file name for writePdf(), otherwise the courier and the number of waybills. A title set
+ * by the caller is used as it is.
  */
 #include "batch/WaybillJob.h"
 
@@ -24,6 +27,43 @@
 // Zero pages printed, with the reason the caller shows.
 TPagesPrinted failure(const QString& why) {
     return TPagesPrinted{TPagesPrinted::Outcome::Failed, 0, why};
+}
+
+// The most UTF-16 units of a courier's name a made-up title shows, the ellipsis included. The
+// number of waybills follows the name and has to stay in sight in a queue's narrow column.
+constexpr int kLongestCourierInTitle = 40;
+
+// The name itself when it is short enough, otherwise its beginning and an ellipsis.
+QString shortenedCourier(const QString& courier) {
+    if (courier.size() <= kLongestCourierInTitle) return courier;
+    int kept = kLongestCourierInTitle - 1;
+    // A character outside the basic plane is two units; half of one is not left behind.
+    if (courier.at(kept - 1).isHighSurrogate()) --kept;
+    return courier.left(kept) + QStringLiteral("…");
+}
+
+// What a template is called in a title: its courier, on one line, or the paper's size (height
+// first, as in the size refusal) when it has none, so that unnamed templates of different sizes
+// can still be told apart.
+QString templateTitle(const WaybillTemplate& layout) {
+    const QString courier = layout.courier.simplified();
+    if (!courier.isEmpty()) return shortenedCourier(courier);
+    return QStringLiteral("快递单 %1 × %2 毫米").arg(layout.heightMm).arg(layout.widthMm);
+}
+
+// The document title of a job: the one the caller gave, untouched, or else the template's and
+// the number of waybills.
+QString documentTitle(const QString& given, const WaybillTemplate& layout, int waybills) {
+    if (!given.isEmpty()) return given;
+    // One arg() call for both: with two, a "%2" in the courier's name would be replaced by the
+    // number as well.
+    return QStringLiteral("%1（%2 张）").arg(templateTitle(layout), QString::number(waybills));
+}
+
+// The title of a PDF nobody titled: its file name without the last suffix. Empty for a path
+// such as ".pdf", which leaves the choice to documentTitle().
+QString titleFromPdfPath(const QString& path) {
+    return QFileInfo(path).completeBaseName().trimmed();
 }
 
 // Makes `backend` the printer layer until the end of the scope, then restores the one before.
@@ -72,12 +112,17 @@
 TPagesPrinted WaybillJob::writePdf(const QString& path, const WaybillTextSource& source) const {
     PdfFilePrinterBackend pdf(path);
     const BackendInstalled installed(&pdf);
+    // run() reads the title from the job. The file's name goes to a copy, so that a later print
+    // of this job is not titled after the PDF.
+    WaybillJob titled(*this);
+    if (titled.m_title.isEmpty()) titled.setTitle(titleFromPdfPath(path));
     // Index 0 picks the first printer of the PDF backend installed just above.
-    return run(0, source);
+    return titled.run(0, source);
 }
 
 namespace {
-// The main window's page as "打印" sets it up for a template, never shown.
+// The main window's page as "打印" sets it up for a template, never shown. `title` is the
+// document title as documentTitle() settles it.
 struct WaybillPage {
     TReportPage page;
     TReportBand* band;
@@ -106,7 +151,7 @@
 TPagesPrinted WaybillJob::run(int printerIndex, const WaybillTextSource& source) const {
     const QString sizeRefusal = unprintableSizeText(m_layout.heightMm, m_layout.widthMm);
     if (!sizeRefusal.isEmpty()) return failure(sizeRefusal);
-    WaybillPage sheet(m_layout, m_title);
+    WaybillPage sheet(m_layout, documentTitle(m_title, m_layout, source.count));
     sheet.page.printerSettings().PrinterIndex = printerIndex;
     TPageSource pages;
     pages.pageCount = source.count;
@@ -127,7 +172,9 @@
     // This is the same size check as run(), but thrown, since a preview has no result to carry the
     // reason.
     if (!sizeRefusal.isEmpty()) throw AppError(sizeRefusal);
-    WaybillPage sheet(m_layout, m_title);
+    // A preview holds one waybill and is titled like a print of that one, not as a preview: the
+    // same title is right if the job is printed from there.
+    WaybillPage sheet(m_layout, documentTitle(m_title, m_layout, 1));
     placeWaybill(*sheet.band, m_layout, texts);
     sheet.page.OnPreview = showPreview;
     sheet.page.Preview();
